Some of the thread tests depend on how the threads happen to be scheduled. The reader-writer test checks that the writer is kept out without knowing that it has started, and a second reader that arrives late brings down the whole process. Polling for signal waiters keeps the mutex while yielding, and a signal that releases two waiters instead of one can hang its test. The atomic and lazy-initialisation tests may run their threads one after another. We want these tests to create the situations they claim to check, and to report such faults as ordinary failures.

The common fault in these tests is that they assume something about the other thread instead of establishing it. In some places that makes a check pass for the wrong reason, and in others it turns a plain failure into a hang or an abort. I treat them as one problem, because the remedy is the same: wait for the state that the check needs, and wait in a way that lets the other threads proceed.

The reader-writer test shows the first form. The main thread starts `writer`, sleeps for `SETTLE`, which is 20ms, and expects `writerIn` to be false. If the new thread has not been scheduled within that time, `writerIn` is false simply because `lockExclusive` has not been called. A lock that let a writer in beside a reader would pass this check on a busy machine. The sleep only means something once the writer is known to be running.

The same test has a second weakness just above. `ASSERT_EQ` on the `wait_for(5s)` result returns from the test function when it fails, while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a reader that is late or kept out ends the whole test process, and the other tests in it never report.

I change that assertion to `EXPECT_EQ` and keep the 5s limit. Waiting without a limit would be simpler, but then a lock that refuses a second reader would block the main thread, which still holds its own shared lock, and the failure would become a hang. With `EXPECT_EQ` the failure is recorded and the test goes on to `lock->unlockShared()`, so even a reader that was wrongly shut out gets its chance. The rest of the test has to release and join the reader on that path too, which it probably does, since the successful path needs the same steps.

For the writer I need a meeting point: the writer says that it is about to call `lockExclusive`, and the main thread starts its sleep only after that. A promise would do for this one case, but the atomic and lazy-initialisation tests need several threads to wait for one another. `std::latch` would fit, but it needs C++20, and I do not want to raise the language version for a test. A small class around one `std::atomic<int>`, which counts down arrivals and yields until none is missing, covers all three uses.

The signal fixture has a subtler fault. In `awaitWaiting` the `ScopedLock` lives in the loop body, and `std::this_thread::yield()` is called inside that same body. The mutex is therefore still held during the yield and is released only at the end of the pass, immediately before the next pass takes it again. The comment there says that the lock is taken anew so that waiters can count themselves in, but the gap left to them is very short. A mutex gives no promise of fairness, so the polling thread can win it many times in a row while the waiters it is waiting for stand blocked.

The loop in the `last` thread of the notify-all test repeats the pattern while waiting for `f.woken == 3`. There it competes with the three released waiters, each of which must hold the mutex again before it can count itself in `woken`. So I put the polling into one fixture function that reads a counter in an inner scope and yields only after that scope has released the mutex. Correcting each loop separately would leave the same mistake easy to repeat.

The loop in the notify-one test does release the mutex before yielding, because `wokenCount` returns first, but its condition is wrong for the very fault it should detect. It leaves only when the count is exactly 1. Suppose `notifyOne` wrongly releases both waiters and both count themselves between two polls. The count goes from 0 to 2, the comparison with 1 is false then and on every later pass, and the test never reaches its `EXPECT_EQ`.

With an at-least comparison the same sequence ends the wait at 2, because 2 is not less than 1. The test then sleeps for `SETTLE`, and `EXPECT_EQ(f.wokenCount(), 1)` fails with the value 2. With a correct signal the count is 1 when the wait ends and still 1 after the sleep, so that outcome does not change. The exact check stays where it belongs, after the sleep, and the wait merely brings the test there. For the notify-all test at-least 3 is equivalent to exactly 3, since only three fixture waiters raise `woken`.

The atomic test starts `THREADS`, which is 4, threads in a loop, each doing `STEPS`, which is 20000, increments. Creating a thread takes time, so an early one may have done much or all of its work before a later one begins. If the threads run one after another, even a plain non-atomic increment gives the right total. Making all four meet before their first step means that none of them is finished before the last has started. That cannot guarantee an overlap on a single core, but it removes the head start without changing the arithmetic or the expected sum.

The lazy-initialisation test has the same gap, and there I can do better than a common start. If the first thread has called `setDone` before the others begin, they all skip the mutex and the second `isDone` check never decides anything. I place the meeting point between the first check and the lock. Nobody can initialise before all eight threads have arrived there, so all eight have seen the guard as not done. One of them then initialises, and the other seven depend on the second check under the mutex.

That placement has a cost that I have to make up for: none of the eight threads takes the path without the mutex any more. That path matters, because `isDone` promises acquire ordering, so that what was written before `setDone` is visible once it returns true. I therefore add a ninth thread that polls `isDone` without ever locking and then reads `value`. It gets its own element in `seen`, so the existing loop that compares the values probably covers it unchanged. It must not take part in the meeting, or its poll would never begin before the others are through.

The meeting point could itself cause a hang if some thread did not arrive. In the lazy test this would need `isDone` to be true for some threads and false for others before anyone has called `setDone`, and the test already expects the guard to start as not done. In the reader-writer test the writer arrives before it touches the lock, so even a faulty lock cannot hold up the main thread there. The counter is used for one meeting only, and I say so in its comment, because a second use would let everyone through at once.

What these tests should pin down is unchanged: a waiting writer stays out, one notification releases one waiter, no update is lost, and initialisation happens once. Every existing expectation keeps its value, and the only one that changes its form is the assertion that becomes an `EXPECT_EQ` with the same operands. A lock or signal that never lets a thread go can still block a join, which no polling loop can cure. The faults described here, however, show up as failed expectations instead of passing by luck.

@@ -40,6 +40,23 @@
            })
         .get();
 }
+
+// Lets `count` threads wait for one another, so that none goes on before the last has got here.
+// Good for one meeting only: once everybody has arrived, it holds nobody back again.
+class StartLine {
+public:
+    explicit StartLine(int count) : m_missing(count) {}
+    void arriveAndWait()
+    {
+        m_missing.fetch_sub(1);
+        while (m_missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 
 TEST(MutexTest, ThreadedMutexIsReentrantAndExcludesOthers)
 {
@@ -99,17 +116,22 @@
         releaseSecondReader.get_future().wait();
         lock->unlockShared();
     });
-    ASSERT_EQ(secondReaderIn.get_future().wait_for(5s), std::future_status::ready);
+    // Not an ASSERT: returning here would destroy a thread that is not joined, which ends the whole
+    // process. The test goes on instead and gives up its own lock, so a reader kept out gets in.
+    EXPECT_EQ(secondReaderIn.get_future().wait_for(5s), std::future_status::ready);
 
     std::atomic<bool> writerIn(false);
+    StartLine writerReady(2);
     std::thread writer([&] {
+        writerReady.arriveAndWait();
         lock->lockExclusive();
         // Set while the lock is held, so a true value means the writer got in.
         writerIn = true;
         lock->unlockExclusive();
     });
-    // The writer gets time to enter wrongly; a correct lock keeps it waiting however long this
-    // takes.
+    // The writer is known to run before it gets time to enter wrongly; a correct lock keeps it
+    // waiting however long this takes.
+    writerReady.arriveAndWait();
     std::this_thread::sleep_for(SETTLE);
     EXPECT_FALSE(writerIn);
     lock->unlockShared();
@@ -181,13 +203,26 @@
     // Blocks until `count` waiters are inside wait().
     void awaitWaiting(int count)
     {
+        awaitAtLeast(waiting, count);
+    }
+    // Blocks until `count` waiters have left wait(). More than that end it too, so that a test
+    // can report a waiter released wrongly instead of polling for good.
+    void awaitWoken(int count)
+    {
+        awaitAtLeast(woken, count);
+    }
+    // Polls one of the counters above.
+    void awaitAtLeast(const int& counter, int count)
+    {
         for (;;) {
-            // Taken anew in each pass; a lock held across the loop would keep the waiters from
-            // ever counting themselves.
-            zr::ScopedLock lock(mutex.get());
-            if (waiting >= count) {
-                return;
+            {
+                zr::ScopedLock lock(mutex.get());
+                if (counter >= count) {
+                    return;
+                }
             }
+            // Only after the mutex is released: the waiters need it to count themselves, and a
+            // yield while holding it would give them next to no chance to take it.
             std::this_thread::yield();
         }
     }
@@ -234,13 +269,8 @@
     f.awaitWaiting(2);
     f.signal->notifyOne();
     // Waits for the first waiter to leave, however long that takes; only then does the sleep give
-    // a second one the chance to leave wrongly.
-    for (;;) {
-        if (f.wokenCount() == 1) {
-            break;
-        }
-        std::this_thread::yield();
-    }
+    // a second one the chance to leave wrongly. If both have left already, the check below fails.
+    f.awaitWoken(1);
     std::this_thread::sleep_for(SETTLE);
     EXPECT_EQ(f.wokenCount(), 1);
     // The other waiter is still registered and needs its own notification before joinAll.
@@ -262,16 +292,10 @@
     // wakes it later with a notification of its own.
     bool lateNotification = false;
     // Sends the second notification only after all three waiters have left. Reading `woken` under
-    // the mutex also means that this thread gets past its loop only once the main thread has given
-    // up the mutex inside wait.
+    // the mutex also means that this thread gets past awaitWoken only once the main thread has
+    // given up the mutex inside wait.
     std::thread last([&] {
-        for (;;) {
-            zr::ScopedLock lock(f.mutex.get());
-            if (f.woken == 3) {
-                break;
-            }
-            std::this_thread::yield();
-        }
+        f.awaitWoken(3);
         // Time for a wrongly woken fourth waiter to return first.
         std::this_thread::sleep_for(SETTLE);
         zr::ScopedLock lock(f.mutex.get());
@@ -380,9 +404,12 @@
     constexpr int THREADS = 4;
     constexpr int STEPS = 20000;
     uint32_t counter = 0;
+    StartLine start(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&counter, t] {
+        threads.emplace_back([&counter, &start, t] {
+            // Without this, an early thread could finish before a later one has even started.
+            start.arriveAndWait();
             for (int i = 0; i < STEPS; ++i) {
                 zr::atomicIncrement(&counter);
                 // Odd threads undo each of their steps, so only threads 0 and 2 add to the total:
@@ -406,13 +433,26 @@
     int initialisations = 0;
     int value = 0;
     std::vector<std::thread> threads;
-    std::vector<int> seen(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    constexpr int CONTENDERS = 8;
+    StartLine firstCheckFailed(CONTENDERS);
+    // One element for each contender and one for the thread that never locks.
+    std::vector<int> seen(CONTENDERS + 1, 0);
+    // Takes the path without the mutex: once the guard is done, the value must be visible.
+    threads.emplace_back([&] {
+        while (!guard.isDone()) {
+            std::this_thread::yield();
+        }
+        seen[CONTENDERS] = value;
+    });
+    for (int t = 0; t < CONTENDERS; ++t) {
         threads.emplace_back([&, t] {
-            // The first check skips the mutex once the work is done. The second, under the mutex,
-            // is needed because another thread may have finished while this one waited for the
-            // lock.
+            // The first check would skip the mutex once the work is done. The second, under the
+            // mutex, is needed because another thread may have finished while this one waited for
+            // the lock.
             if (!guard.isDone()) {
+                // Nobody initialises before all contenders have failed the first check, so all
+                // but one of them depend on the second.
+                firstCheckFailed.arriveAndWait();
                 zr::ScopedLock lock(guard.mutex);
                 if (!guard.isDone()) {
                     ++initialisations;
